numring takes a long number only one block per word. A number already written with commas, such as 1,234,567, is refused as an illegal block, so the user has to split it by hand, and that is where digits get lost. A word of one to three digits followed by one or more groups of a comma and exactly three digits should be accepted as that many blocks, most significant first. Such words may be mixed with single blocks, and -1 still ends the number. Misgrouped or signed comma words stay refused, and --help should describe the form.

The header comment defines a block as one word from 0 to 999, written as decimal digits with an optional sign, and says that any other word is refused. In enter, each word goes to decimal_value, and a word that fails there, or whose value lies outside -1 to 999, gets "block is illegal.enter again.". A comma is not a decimal digit, so 1,234,567 takes that path, even though its commas mark exactly the three-digit blocks that the program wants. The user has to retype the number as three separate words.

The commas already carry the block boundaries, so the program can take them as they stand. I accept the strict written form only: one to three digits, then at least one group of a comma and three digits. The strictness matters because a block holds three decimal places. If 1,23 were accepted as the blocks 1 and 23, it would mean 1023, which is hardly what the person typing it has in mind. Refusing it and asking again is the safer answer.

One alternative is to treat the comma as a blank, so that the reading code splits the word by itself. That would be shorter, but it would accept 1,23 and ,5 without complaint, and it would also write one prompt per group. Another is to cut up any long run of digits, so that 1000 becomes two blocks. The help text names 1000 as a word that is refused, and a forgotten blank between two blocks would then pass unnoticed. I leave both alone.

The check and the appending are separate steps. is_grouped looks at the whole word before append_groups touches the ring, so a word with a mistake in its last group appends nothing. If blocks were appended while the word was being checked, a refusal would leave half a number in the ring. Once the form is known to be right, std::from_chars stops at each comma or at the end of the word. A group has at most three digits, so its value always fits std::int16_t and needs no further range check.

Take the input 1,234 -1 766 -1. Today the word 1,234 is refused, the first -1 then ends a first number that has no blocks, and the sum is that of nothing and 766. With the new branch the first number holds the blocks 1 and 234. The lowest column gives 234 + 766 = 1000, so its block is 000 with a carry of 1, and the next column gives 1 + 1 = 2. The result line should therefore end in 002000, the same sum that the example in the header comment shows.

In is_grouped the position of the first comma settles most edge cases. A word without a comma gives npos, which is greater than 3, so it falls through to the existing test and is judged as before. A leading comma and a first group of four digits are turned away by the same condition. After that, every fourth character counted from the first comma must be a comma and all others must be digits, which rules out signs and letters. The final length test catches 1, and 1,234, as well as 1,23, because the length from the first comma on has to be a multiple of 4.

The prompt is still written once per word, so a grouped word gets one prompt however many blocks it gives. That makes two comments too absolute, since they say that a million blocks make a million entries and a million prompts, and I reword both to say "can". The header comment and the help text also need the new form. program_description asks for two or three lines of input text, so I rewrite that text within three lines. Each appended group has its own TRACE, so the trace still gets one step for each block.

Tests should pin down that 1,234,567 gives the same sum as 1 234 567, and that a grouped word works before and after single blocks within one number. They should also check that 1,23 and 1234,567 and 1,234, and -1,234 are each refused with the existing message and leave no block behind. A case such as 1,000,007 is worth having too, because it shows that groups with leading zeros keep their places.

@@ -15,9 +15,11 @@
 //     sum of two number is : 002000
 //
 // A number is entered most significant block first and ended by -1; it may have no blocks.
-// A block is one word, 0 to 999, written as decimal digits with an optional sign. Any
-// other word is refused, and the same number goes on asking. At a terminal the screen is
-// cleared first, the program waits for a key after each refusal and at the end.
+// A block is one word, 0 to 999, written as decimal digits with an optional sign. One word
+// may also give several blocks, with commas between them and no sign, as 1,234,567 does:
+// one to three digits, then three after each comma. Any other word is refused, and the
+// same number goes on asking. At a terminal the screen is cleared first, the program waits
+// for a key after each refusal and at the end.
 
 #include "console.h"
 #include "program.h"
@@ -93,7 +95,7 @@
 
 // Reads the entry that skip_to_entry found into `word`: the characters up to the next
 // white space or the end of input, as std::cin >> word would take them. Straight from the
-// stream's buffer, since a million blocks make a million entries, and >> costs a locale
+// stream's buffer, since a million blocks can make a million entries, and >> costs a locale
 // lookup apiece.
 void read_entry(std::string& word)
 {
@@ -106,7 +108,36 @@
         std::cin.setstate(std::ios::eofbit); // skip_to_entry looks no further
 }
 
-// A number of a million blocks writes a million prompts, and its sum a million blocks:
+// Gives true when `word` is several blocks with commas between them, as 1,234,567: one to
+// three digits, then one or more times a comma and exactly three digits.
+bool is_grouped(const std::string& word)
+{
+    const std::size_t first_comma = word.find(',');
+    if (first_comma == 0 || first_comma > 3) // npos, no comma at all, is past 3 too
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const bool comma_due = k >= first_comma && (k - first_comma) % 4 == 0;
+        if (comma_due ? word[k] != ',' : word[k] < '0' || word[k] > '9')
+            return false;
+    }
+    return (word.size() - first_comma) % 4 == 0; // the last group is whole
+}
+
+// Appends the blocks of `word`, for which is_grouped gave true, to the ring *list.
+void append_groups(plist** list, const std::string& word)
+{
+    const char* const last = word.data() + word.size();
+    for (const char* next = word.data();; ++next) { // past the comma
+        std::int16_t number = 0;
+        next = std::from_chars(next, last, number).ptr; // at the next comma, or at the end
+        makelist(list, number);
+        TRACE("makelist(list, number): one group, just left of the header", number);
+        if (next == last)
+            return;
+    }
+}
+
+// A number of a million blocks can write a million prompts, and its sum a million blocks:
 // these two go straight into std::cout's buffer, where << would make a sentry and look up
 // the locale for each.
 void write_text(std::string_view text)
@@ -133,7 +164,9 @@
             return false;
         read_entry(word);
         std::int16_t number;
-        if (!decimal_value(word, number) || number < -1 || number > 999) {
+        if (is_grouped(word)) {
+            append_groups(list, word);
+        } else if (!decimal_value(word, number) || number < -1 || number > 999) {
             std::cout << "block is illegal.enter again.";
             TRACE("the block is illegal: nothing is appended", word);
             getch();
@@ -213,9 +246,9 @@
     "numring",
     "Add two long non-negative decimal numbers, each typed in blocks of up to three\n"
     "digits, most significant first, and ended by -1.",
-    "Each number is a run of words, most significant block first: a block is a whole\n"
-    "number from 0 to 999, and -1 ends the number. Any other word (1000, -2, x, 1.5) is\n"
-    "refused and the block asked for again; blanks and line ends only separate words.",
+    "Each number is a run of words, most significant first, ended by -1: a word is a\n"
+    "block, 0 to 999, or several with commas, as 1,234,567. Any other word (1000, -2,\n"
+    "x, 1.5) is refused and asked for again; blanks and line ends only separate words.",
     "the input ended while a number was being entered",
 };
 
